A line end in runs JSON is counted twice when its CR closes one run and its LF opens the next. The paragraph then gets two line breaks where the sender wrote one. `update_paragraph` and `replace_text` also hand CR LF to the rewrite as two characters, although `update_paragraph_rich` already hands it over as one.

A CR LF split between runs should give a single line break, formatted like the run that holds the CR, with one format per character as before. `update_paragraph` and `replace_text` should pass on CR LF or a lone CR as one LF.

The fault starts in `read_runs`. For each item it decodes the text, calls `normalize_line_ends` on that text alone, appends the result to `out.text` and adds the same number of copies of the run's format. Normalising before counting is right, because folding CR LF into LF shortens the text. What is wrong is the unit it works on: the runs are slices of one paragraph text, and a slice boundary can fall between a CR and its LF.

Take the runs `"a\r"` and `"\nb"`, the second one bold. Today the first run sees a lone CR and becomes `a`, LF. The second run sees an ordinary LF and stays LF, `b`. The joined text is `a`, LF, LF, `b`: four characters with four formats, two plain and two bold. The two vectors agree in length, so nothing looks inconsistent, yet the paragraph gains a line break that the sender never wrote.

With the line end folded across the boundary, the same input gives `a`, LF, `b`: three characters, with the formats plain, plain, bold. The CR already produced the LF in the first run, so the LF that opens the second run only completes it and has to be dropped together with its format. The line break therefore carries the formatting of the run in which the line end begins. Only one format can survive for that character, and taking the earlier one means nothing already appended has to be changed.

One alternative is to join all raw texts first, normalise once and lay the formats over the result. That fails on the mapping: after `normalize_line_ends` has run over the whole string, I no longer know which character came from which run. I would have to write a second folding loop that carries the formats along, and the rule for line ends would then exist twice. I prefer to keep `normalize_line_ends` as the only place that knows what a line end becomes.

So the state I need is small: whether the last character received was a CR. `RunsBuilder` holds that flag next to the `RunsInput` it fills. When the flag is set and the next run starts with LF, `add` removes that LF before normalising the rest. The flag is taken from the raw characters and not from the folded text, because after folding a CR can no longer be told from a real LF.

That distinction matters for input that looks similar. The runs `"a\n"` and `"\nb"` contain two genuine line ends and must keep giving two, and they do, since the first run does not end in CR. The runs `"a\r"` and `"\r\nb"` also hold two line ends, a lone CR and then a complete CR LF. The second run does not start with LF, so nothing is dropped and the result is again two LFs.

Empty runs need a deliberate decision. With `"\r"`, `""` and `"\n"`, today's code gives two LFs. If the empty run reset the flag, the new code would still give two. `add` therefore returns early for an empty run and leaves the flag alone, so the three runs give one LF. The opposite case is a run that consists solely of the completing LF: it contributes no character and no format, and the flag is cleared because the run's last raw character is LF.

The builder also fits `update_paragraph_rich`. That function gives one format to one text, which is the case of a single run, and at present it repeats the step of folding, counting and then copying the format. Passing its text through `RunsBuilder` gives the same characters and the same number of formats as now, because the flag starts out false and the whole text is normalised in one call. The rule that formats are counted after folding then lives in one function.

The other half of the problem is in `update_paragraph` and `replace_text`. Both pass the plain result of `decode_utf8_text`, so for `"a\r\nb"` the rewrite receives four characters, whereas `update_paragraph_rich` sends three for the same string. Whether `rewrite_paragraph` folds line ends itself still has to be checked. If it does, folding beforehand changes nothing, since text that holds only LF normalises to itself.

If it does not, the damage is easy to imagine. `TextChange::whole_text` is meant to keep the common prefix and suffix. Against a paragraph that already reads `a`, LF, `b`, the prefix would be `a` and the suffix LF, `b`, which leaves a lone CR as the inserted part. The escaper for written text turns line ends into LF, so that CR would probably become a second break. I don't want the result to depend on this, so both functions go through `decode_paragraph_text`, which decodes and folds in one step.

For `replace_text`, `start` and `end` refer to the existing paragraph and are passed on exactly as they arrive. Only the replacement changes: `"\r\n"` inserted at one position now arrives as one character instead of two. Text without any CR reaches the rewrite exactly as it does today, which covers the strings that the existing tests pass to both functions.

I leave `update_table_cell` as it is. It hands its UTF-8 text to `write_table_cell_text`, which splits it over the cell's paragraphs by its own rules and probably handles line ends there. The ready-made `ParagraphUpdate` values that `new_paragraphs.cpp` gives to `apply_paragraph_updates` are also outside this change, because they come with formats that were already counted. Folding their text at that point could break the match between the two lengths.

For both JSON functions the correction comes through `read_runs`, so neither needs separate handling. The errors for a bad field are still returned before the run is added, so a malformed run contributes nothing. The state belongs to one call of `read_runs`, which means that a CR at the end of one paragraph's runs cannot swallow an LF at the start of the next paragraph's in a batch.

A test should send `"a\r"` and a bold `"\nb"` through `update_paragraph_runs` and expect the model text `a\nb`, with `b` bold and `a` not. It should also pin the variant with an empty run in between, and the pair `"a\n"` and `"\nb"`, which has to keep both breaks. For the plain operations, `update_paragraph` with `"a\r\nb"` and `replace_text` inserting `"\r\n"` should each add exactly one line break.

@@ -4,6 +4,8 @@
  * the changes and mark the edit as succeeded last, so an early error return never reaches that
  * mark. Single updates locate the paragraph, rewrite its XML and put it back. A batch of distinct
  * body paragraphs is instead computed from one reading of the document part and written once.
+ * Paragraph text that is decoded here gets a single LF for each line end before it goes into a
+ * rewrite, so a CR LF counts as one character whichever function received it.
  */
 #include "edit/paragraph_edits.h"
 
@@ -84,11 +86,43 @@
   std::vector<RunFormat> formats;
 };
 
+// Text for a rewrite that passes no formats: decoded, with CR LF and a lone CR as one LF.
+std::u32string decode_paragraph_text(std::string_view text) { return normalize_line_ends(decode_utf8_text(text)); }
+
+// Joins the runs of one paragraph and keeps text and formats in step. The runs are slices of one
+// text, so a CR LF may lie across two of them: "a\r" and "\nb" give "a\nb", not two line breaks.
+// The LF then has the format of the run that holds the CR.
+class RunsBuilder {
+ public:
+  void add(std::string_view text, const RunFormat& format) {
+    const std::u32string decoded = decode_utf8_text(text);
+    // An empty run leaves the flag as it is, so "\r", "" and "\n" are still one line end.
+    if (decoded.empty()) return;
+    std::u32string_view characters = decoded;
+    // The CR before it has already become the LF of this line end.
+    const bool completes_line_end = after_cr_ && characters.front() == U'\n';
+    if (completes_line_end) characters.remove_prefix(1);
+    // Taken from the text as it came: once folded, a CR looks like any other LF.
+    after_cr_ = decoded.back() == U'\r';
+    // Normalising can change the number of characters, so it has to come before the count that
+    // decides how many formats are added.
+    const std::u32string folded = normalize_line_ends(characters);
+    out_.text += folded;
+    out_.formats.insert(out_.formats.end(), folded.size(), format);
+  }
+
+  RunsInput take() { return std::move(out_); }
+
+ private:
+  RunsInput out_;
+  bool after_cr_ = false;  // the last character received was a CR
+};
+
 // A RunInfo list: every character takes its run's formatting, the flags always explicit.
 Result<RunsInput> read_runs(const json::JsonValue& value) {
   auto list = json::read_array(value, "a sequence");
   if (!list) return list.take_error();
-  RunsInput out;
+  RunsBuilder runs;
   for (const json::JsonValue& item : **list) {
     auto object = json::read_object(item, "struct RunInfo");
     if (!object) return object.take_error();
@@ -130,13 +164,9 @@
       if (!read) return read.take_error();
       *into = std::move(*read);
     }
-    // Normalising can change the number of characters, so it has to come before the count that
-    // decides how many formats are added.
-    const std::u32string characters = normalize_line_ends(decode_utf8_text(*text));
-    out.text += characters;
-    out.formats.insert(out.formats.end(), characters.size(), format);
-  }
-  return out;
+    runs.add(*text, format);
+  }
+  return runs.take();
 }
 
 Error deserialization_error(const Error& error) { return make_error("JSON deserialization error: " + error.message); }
@@ -159,9 +189,8 @@
 // Passes neither formats nor an alignment, so the update asks for a change of text only.
 Status update_paragraph(Package& package, ModelCache& models, std::uint32_t index, std::string_view text) {
   auto call = package.begin_edit(std::nullopt);
-  if (Status done = apply_one(package, models, {index, decode_utf8_text(text), std::nullopt, std::nullopt}); !done) {
-    return done;
-  }
+  const ParagraphUpdate update{index, decode_paragraph_text(text), std::nullopt, std::nullopt};
+  if (Status done = apply_one(package, models, update); !done) return done;
   call.succeed();
   return Ok{};
 }
@@ -171,15 +200,16 @@
 Status update_paragraph_rich(Package& package, ModelCache& models, std::uint32_t index, std::string_view text,
                              std::string_view alignment, std::string_view color, bool bold, bool italic) {
   auto call = package.begin_edit(std::nullopt);
-  const std::u32string characters = normalize_line_ends(decode_utf8_text(text));
   RunFormat format;
   format.color = std::string(color);
   format.bold = bold ? FormatToggle::yes : FormatToggle::no;
   format.italic = italic ? FormatToggle::yes : FormatToggle::no;
-  // One copy of the format for each character, counted after line ends were normalised so that
-  // both lengths agree.
-  const ParagraphUpdate update{index, characters, std::vector<RunFormat>(characters.size(), format),
-                               std::string(alignment)};
+  // The whole text is a single run, so the builder gives one copy of the format for each character
+  // that is left after line ends were normalised.
+  RunsBuilder builder;
+  builder.add(text, format);
+  RunsInput runs = builder.take();
+  const ParagraphUpdate update{index, std::move(runs.text), std::move(runs.formats), std::string(alignment)};
   if (Status done = apply_one(package, models, update); !done) return done;
   call.succeed();
   return Ok{};
@@ -244,8 +274,11 @@
   auto call = package.begin_edit(std::nullopt);
   auto located = locate_paragraph(package, models, index);
   if (!located) return located.take_error();
-  auto rewritten = rewrite_paragraph(located->element(), located->info,
-                                     {TextChange::range(start, end, decode_utf8_text(text)), std::nullopt, std::nullopt});
+  // Start and end count characters of the present text; only the new text has its line ends
+  // normalised.
+  TextChange change = TextChange::range(start, end, decode_paragraph_text(text));
+  auto rewritten =
+      rewrite_paragraph(located->element(), located->info, {std::move(change), std::nullopt, std::nullopt});
   if (!rewritten) return rewritten.take_error();
   // If the result equals the present XML the write is skipped, but the call still ends as a
   // success.
